The code that builds the Windows-style names for USB devices, disks, volumes and interfaces is awkward to read. Most of these names are put together from a formatted fragment, a chain of `+` and a mutable copy whose backslashes are replaced in place, and that copying step is written out four times. The formatting helper also cuts its result at 159 characters, so it cannot safely take a whole name. We want the shape of each such name readable at a glance and the formatting helper free of a length limit. The resulting names must stay exactly as they are, because stored records and device paths depend on them.

The names here are fixed patterns with a few values filled in, but the code hides the patterns. `VolumeInstanceId` is typical: it copies the disk's instance id into `body`, replaces the backslashes in that copy, concatenates a literal in front of it, and then adds a formatted tail for the class and partition number. To learn what a volume name looks like, I have to put four pieces together in my head. The disk names and the symbolic name are built in a similar way.

Part of the cause is `Format` itself. It prints into a `char text[160]`, so `snprintf` cuts anything beyond 159 characters. That is harmless for the short fragments these places pass to it, but it is a good reason not to pass a whole name. A volume name shows why: the literal prefix takes 19 characters, and the `#`, the 38-character class GUID and a one-digit partition suffix take another 42. A disk instance id longer than 98 characters would therefore lose the end of its volume name if the whole pattern went through the present helper. The concatenation around `Format` is in effect a workaround for the buffer.

So `Format` has to change first. I call `snprintf` once with a null buffer to get the length, create a `std::string` of that length, and print into it with `size() + 1`, so that the terminator lands on the string's own terminating null. The values can be passed twice because the pack is taken by value and consists of integers and `const char*`. If `snprintf` reports an error or an empty result, the helper returns an empty string, which also keeps a negative length from being converted to a huge size.

`std::format` is the obvious alternative, and it would size its own result. However, it depends on a fairly recent standard library, and I would have to confirm that every toolchain building this program has it. The patterns are already in printf notation, and a helper that measures first gives me what I need from `<cstdio>`, which the present helper already relies on. I would rather keep one formatting notation than introduce a second one.

The other repeated idiom is the `body` variable: copy an id, run `std::replace` over it, use it once. It appears for the symbolic name, the volume id, the interface path and the hub name. `SpacesAsUnderscores` already shows the better form, a small function that takes a string by value and returns the changed text. I add `IdAsPathPart` next to it in the same form, so the conversion has a name and can be written directly as an argument.

With both in place, each pattern becomes one literal. The symbolic name is `\??\%s#%s`, the interface path is `\\?\%s#%s`, and the hub name is `%s#%s`. In `InterfacePath`, `Lower` still wraps only the id, so the class GUID goes in as passed. Several arguments call `c_str()` on a temporary string. That is safe, because the temporary lives until the end of the full expression and `Format` has returned its own string by then.

In `DiskInstanceId` I give the cleaned vendor, model and revision their own constants, because three nested calls inside a format call would be as hard to read as the present chain. The three kinds of disk then differ visibly in their format strings. `lun` and the port numbers are `unsigned`, so `%u` prints the same digits as `std::to_string`. The UAS form keeps `%02X`.

Two examples confirm the equivalence. A device with vendor 0x1234 and product 0x5678 on port 3, without a usable serial and without a parent, gets `USB\VID_1234&PID_5678\5&0&0&3` from the present lines, and the new pattern fills in `5&0&0&3` for the same text. A non-UAS USB disk with vendor "Generic", model "Flash Disk", revision "1.00", LUN 0 and child prefix "ABC123" gives `USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_1.00\ABC123&0` both before and after.

There is one theoretical difference: `%s` stops at a NUL character, whereas `std::string` concatenation carries it along. These values are probably always plain text from sysfs attributes, so I do not expect a NUL in them, and a name containing one would be useless as a path anyway. Identical output matters because `NamesOf` keeps an enumeration record under the instance id, and the device node code builds interface paths for disks and volumes from these same functions. A changed character would make a known device look new.

Tests should pin full strings rather than fragments: a device named by its port, the three kinds of disk, a volume, an interface path and a hub name. One case is worth adding for length: a disk instance id of more than 98 characters passed to `VolumeInstanceId` must still end in the class GUID and `#P1`. That passes with the present concatenation too, and it would catch anyone who brings a fixed buffer back under the new patterns.

@@ -21,9 +21,13 @@
 
 std::string Format(const char* format, auto... values)
 {
-    // Any result longer than 159 characters is cut short by snprintf.
-    char text[160];
-    std::snprintf(text, sizeof text, format, values...);
+    // The first call only measures, so that a whole name of any length can be one format.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator snprintf writes falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -94,6 +98,13 @@
     // The first number is 5 plus the port depth. For example, a hub at ports {1, 4} gives "7&<hash
     // of its folder>&0".
     return Format("%u&%x&0", static_cast<unsigned>(5 + device.ports.size()), Hash(device.folder));
+}
+
+// An instance id as it stands inside a device path or another id: '#' in place of each '\'.
+std::string IdAsPathPart(std::string instanceId)
+{
+    std::replace(instanceId.begin(), instanceId.end(), '\\', '#');
+    return instanceId;
 }
 
 std::string SpacesAsUnderscores(std::string text)
@@ -121,11 +132,11 @@
         } else {
             // A device on port 3 of a hub at {1} gives "6&<hub hash>&0&3". Without a parent hub
             // the prefix is "5&0&0".
-            unique = (parent != nullptr ? PrefixOf(*parent) : std::string("5&0&0")) + "&" +
-                     std::to_string(device.ports.back());
+            const std::string hubPrefix = parent != nullptr ? PrefixOf(*parent) : "5&0&0";
+            unique = Format("%s&%u", hubPrefix.c_str(), device.ports.back());
             names.parentIdPrefix = PrefixOf(device);
         }
-        names.instanceId = Format("USB\\VID_%04X&PID_%04X\\", device.vendorId, device.productId) + unique;
+        names.instanceId = Format("USB\\VID_%04X&PID_%04X\\%s", device.vendorId, device.productId, unique.c_str());
         names.hardwareIds = {Format("USB\\VID_%04X&PID_%04X&REV_%04X", device.vendorId, device.productId, rev),
                              Format("USB\\VID_%04X&PID_%04X", device.vendorId, device.productId)};
     }
@@ -134,11 +145,9 @@
     names.childPrefix = names.parentIdPrefix.empty() ? names.instanceId.substr(names.instanceId.find_last_of('\\') + 1)
                                                      : names.parentIdPrefix;
     names.interfaceClass = device.IsHub() ? kHubClass : kUsbDeviceClass;
-    std::string body = names.instanceId;
-    std::replace(body.begin(), body.end(), '\\', '#');
     // The symbolic name always ends in the USB device class, even for a hub whose interfaceClass
     // is the hub class.
-    names.symbolicName = "\\??\\" + body + "#" + kUsbDeviceClass;
+    names.symbolicName = Format("\\??\\%s#%s", IdAsPathPart(names.instanceId).c_str(), kUsbDeviceClass);
     return names;
 }
 
@@ -168,20 +177,23 @@
     const auto ownerHub = disk.usbDevice ? tree.ParentOf(*disk.usbDevice) : std::nullopt;
     const UsbDevice* ownerParent = ownerHub ? &tree.devices[*ownerHub] : nullptr;
     // Upper-casing comes first, so "Kingston DT" becomes "KINGSTON_DT".
-    std::string identity = "&VEN_" + SpacesAsUnderscores(Upper(disk.vendor)) + "&PROD_" +
-                           SpacesAsUnderscores(Upper(disk.model)) + "&REV_" + SpacesAsUnderscores(Upper(disk.revision));
+    const std::string vendor = SpacesAsUnderscores(Upper(disk.vendor));
+    const std::string model = SpacesAsUnderscores(Upper(disk.model));
+    const std::string revision = SpacesAsUnderscores(Upper(disk.revision));
+    const std::string identity =
+        Format("&VEN_%s&PROD_%s&REV_%s", vendor.c_str(), model.c_str(), revision.c_str());
     if (owner == nullptr)
-        return "IDE\\DISK" + identity + Format("\\5&%x&0&0.0.0", Hash(disk.folder));
+        return Format("IDE\\DISK%s\\5&%x&0&0.0.0", identity.c_str(), Hash(disk.folder));
     // InstanceNames is called, not NamesOf, so naming a disk keeps no enumeration record.
     const UsbNames names = InstanceNames(*owner, ownerParent);
     // A UAS disk always uses the owner's place prefix, even when the owner has a usable serial.
     // The LUN is two hex digits, so LUN 1 gives "&0&000001".
     if (disk.uas)
-        return "SCSI\\DISK" + identity + "\\" + PrefixOf(*owner) + Format("&0&0000%02X", disk.lun);
+        return Format("SCSI\\DISK%s\\%s&0&0000%02X", identity.c_str(), PrefixOf(*owner).c_str(), disk.lun);
     // The decimal LUN follows the owner's child prefix, so a serial "ABC123" with LUN 0 gives
     // "ABC123&0".
-    return std::string("USBSTOR\\") + (disk.cdrom ? "CDROM" : "DISK") + identity + "\\" + names.childPrefix + "&" +
-           std::to_string(disk.lun);
+    return Format("USBSTOR\\%s%s\\%s&%u", disk.cdrom ? "CDROM" : "DISK", identity.c_str(),
+                  names.childPrefix.c_str(), disk.lun);
 }
 
 const char* DiskInterfaceClass(const Disk& disk)
@@ -191,24 +203,19 @@
 
 std::string VolumeInstanceId(const std::string& diskInstanceId, unsigned partitionNumber)
 {
-    std::string body = diskInstanceId;
-    std::replace(body.begin(), body.end(), '\\', '#');
-    return "STORAGE\\VOLUME\\_??_" + body + Format("#%s#P%u", kDiskClass, partitionNumber);
+    return Format("STORAGE\\VOLUME\\_??_%s#%s#P%u", IdAsPathPart(diskInstanceId).c_str(), kDiskClass,
+                  partitionNumber);
 }
 
 std::string InterfacePath(const std::string& instanceId, const char* classGuid)
 {
-    std::string body = instanceId;
-    std::replace(body.begin(), body.end(), '\\', '#');
     // Only the instance id is lower-cased. The class GUID is appended as passed in.
-    return "\\\\?\\" + Lower(body) + "#" + classGuid;
+    return Format("\\\\?\\%s#%s", Lower(IdAsPathPart(instanceId)).c_str(), classGuid);
 }
 
 std::string HubName(const std::string& instanceId)
 {
-    std::string body = instanceId;
-    std::replace(body.begin(), body.end(), '\\', '#');
-    return body + "#" + kHubClass;
+    return Format("%s#%s", IdAsPathPart(instanceId).c_str(), kHubClass);
 }
 
 } // namespace platform::usbsys
